When a plug-in program is cancelled or reaches the time limit, it is killed at once and gets no chance to delete its temporary files. Ask the program to end first, and kill it if it is still running two seconds later. A further cancel during those two seconds should kill it immediately. The stage must still fail, although a stubborn program may now delay that failure slightly.

The `stop` lambda in `RunAndWait` serves both the time limit and `Cancel`, and all it does is set `stopped` and call `process.kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. The plug-ins include an image converter and a headless browser, programs that probably keep scratch files or a temporary profile while they work. Whatever such a program has on disk when it is killed stays there, and each cancelled run can add more.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. It cannot replace `kill()`, because a program may ignore the request, and a Windows console program without a message loop does not react to it. So `stop` calls `terminate()` first and starts a single-shot timer of 2000 ms, whose timeout calls `kill()`. Calling `waitForFinished` inside `stop` would be shorter, but it would block the thread for the whole grace period, while the local event loop exists so that the window keeps painting. A timer fits that loop. I keep the period as a local constant, since no caller needs to choose it.

Take a program that needs 300 ms to clean up, cancelled 10000 ms after the start. Today it is killed at 10000 ms with its files left behind; with the grace period it ends by itself at about 10300 ms. A program that ignores the request is killed at about 12000 ms instead of 10000. With the default limit of 60000 ms, an unresponsive program is killed at about 62000 ms. A user who cancels again at 10500 ms should not have to sit out the rest, so a second call of `stop` goes straight to `kill()`. The same happens if the time limit expires during the grace period of a cancel, which is reasonable because the program has then used up its time anyway.

The wait after the loop needs attention too. If something else ends the event loop during the grace period, such as the application quitting, `waitForFinished(5000)` blocks without delivering timer events, so the pending kill would never fire. When `stopped` is set and the process is still running at that point, it therefore has to be killed before the wait. Without a stop, that path keeps its plain wait of up to 5 seconds. `stopped` is still set on the first request, so a program that handles SIGTERM and exits cleanly with status 0 must still count as stopped, and `RunAndWait` must still return false for it.

Tests should use a small script that traps SIGTERM, removes a marker file and exits with 0: after a cancel the marker is gone, the result is false and the exit code is -1. A second script that ignores SIGTERM should end after roughly the grace period, and sooner when `Cancel` is called twice. The same pair is worth running with a short time limit in place of a cancel.

@@ -69,7 +69,7 @@
     process.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
     process.setStandardErrorFile(QProcess::nullDevice());
 
-    bool stopped = false;  // killed at the time limit or cancelled
+    bool stopped = false;  // asked to end at the time limit or by a cancel
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -79,9 +79,23 @@
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) loop.quit();
     });
+    // A stop first asks the program to end, so that it can delete its temporary files. A program
+    // that is still running after the grace period is killed; Windows console programs usually
+    // ignore the request and end this way.
+    constexpr int graceMs = 2000;
+    QTimer grace;
+    grace.setSingleShot(true);
+    connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
     auto stop = [&] {
+        if (stopped) {
+            // A second stop does not wait for the rest of the grace period.
+            grace.stop();
+            process.kill();
+            return;
+        }
         stopped = true;
-        process.kill();
+        process.terminate();
+        grace.start(graceMs);
     };
     connect(&limit, &QTimer::timeout, &loop, stop);
     // One Cancel reaches every RunAndWait currently waiting, nested ones included, since each
@@ -97,8 +111,13 @@
     limit.start(timeLimitMs_);
     // The window keeps painting while the program works; another open may run nested here.
     if (process.state() != QProcess::NotRunning) loop.exec();
-    // After a kill, this waits up to 5 seconds for the process to end before its status is read.
-    if (process.state() != QProcess::NotRunning) process.waitForFinished(5000);
+    // If the loop was ended early, this waits up to 5 seconds for the process to end before its
+    // status is read. The grace timer cannot fire during that wait, so a stopped program is killed
+    // first.
+    if (process.state() != QProcess::NotRunning) {
+        if (stopped) process.kill();
+        process.waitForFinished(5000);
+    }
     --running_;
     emit ProcessFinished();
     // A crash counts as not ended, just like a kill, and leaves exitCode at -1.
